In the comm port dialog, the list of the computer's ports forgets where the user is whenever a port appears or disappears. The highlighted port is no longer highlighted, the keyboard position is gone, and a scrolled list does not keep its place. Someone who is moving to a port with the arrow keys while an adapter is plugged in has to start again. When the list changes, the port that the user was on should stay current, and highlighted if it was, and the list should stay scrolled to the same port, as long as those ports still exist.

The list of ports is renewed every second, and `renewPorts` returns early when the fresh result equals `m_ports`. As soon as the two differ, the function calls `m_portList->clear()` and makes a new item for every port. `clear()` discards the current item and the selection along with the items, and nothing after it puts either of them back. The early return therefore hides the problem while the machine stays as it is, and the problem appears when an adapter is plugged in or pulled out.

Take a machine with COM3 and COM5, where the user has COM5 highlighted in row 1. An adapter that becomes COM4 is plugged in, and the next renewal returns COM3, COM4 and COM5. Under the present lines the list is cleared and refilled, `currentRow()` is -1 and no row is highlighted. If the user was about to press Enter on COM5, there is no longer a current item for that key to act on. The user has to find the port again, although COM5 was never touched.

Remembering the row number and setting it again would be short, but it would be worse than the present behaviour. In the same example row 1 holds COM4 after the renewal, so Enter or a glance at the highlight would lead to a port that the user did not pick. Choosing a port in this list fills the number field, so a highlight that moves silently to a neighbour can end in the wrong port number. The position has to follow the port and not the row. `MachinePort::name` is what the system calls the port, which makes it the natural key. The whole struct would be too strict as a key, because a changed description would then count as a different port.

I also consider changing the list in place, by taking out the items of vanished ports and inserting the new ones. That would keep the surviving items, but it needs care when the order changes. In addition, Qt's item views move the current index to a neighbour when the current row is removed, so pulling out the highlighted adapter would highlight some other port. Rebuilding the list and then restoring the position is simpler, and it leaves the existing fill loop alone.

So I record the position before `m_ports` is overwritten, while the rows of the widget and the entries of `m_ports` still belong together. `placeIn` notes the name of the current port, whether its item is selected, and the name of the first port in view. After the refill, `returnTo` looks these names up in the new `m_ports`. In the example it records "COM5" as current and selected, `rowOf` finds it at index 2, and row 2 becomes current and highlighted.

Current and selected are kept apart on purpose. When a Qt item view receives the focus by keyboard, it can make the first row current without highlighting it. Restoring with a plain `setCurrentRow(row)` would then highlight a port that the user has not selected. I pass `QItemSelectionModel::ClearAndSelect` when the item was selected and `QItemSelectionModel::NoUpdate` when it was not, so the row comes back in the state that it had.

The scroll position matters only on a machine with more ports than the list has room for, but the same rebuild is responsible for it. Making a row current can itself scroll a visible view to that row. For this reason `returnTo` restores the current row first and then scrolls the remembered top port to the top. If the user had scrolled the highlighted port out of view, the list stays where it was and does not jump back to that port. If the top port is the one that vanished, only the current row is restored.

The edge cases come down to names that are not found. On the first fill the list has no current item and no index under its top corner, so both rows are -1. `nameAt` turns -1 into a very large index, which fails the bounds check, and returns an empty name. The "No serial port found" line sits in row 0 while `m_ports` is empty, so it gives an empty name too. If COM5 itself is pulled out, `rowOf` returns -1 and no row is made current, which is right because the user's port is gone. If it comes back in a later renewal, it is listed without a highlight, since nothing is remembered across renewals.

Nothing changes for the caller of the dialog. The constructor already takes the function that supplies the ports, the items keep their texts and flags, and the restoring code touches only the list widget and not the number field. The comment at the top of the file says that the list is renewed every second, and I extend it to say what survives a renewal.

A test can pass its own port function and change what it returns between two renewals. It should pin down that a selected COM5 moves from row 1 to row 2 and stays selected when COM4 appears. It should also check that a row that is current but not selected comes back unselected, and that removing the selected port leaves no current row. A further case goes from one port to none and back, so that the placeholder line is passed in both directions. The scroll position needs a shown dialog with a long list, so that case probably deserves a test of its own.

@@ -1,7 +1,9 @@
 /*
  * A dialog for the link's port number and speed. `load` shows what the settings file holds, and
  * the list of the computer's ports is renewed every second; choosing a numbered port in it fills
- * the number field. Save takes the link offline, writes the settings file and then "FENNIX.SFG" in
+ * the number field. A renewal that changes the list leaves the user at the port where he was, as
+ * long as that port is there. Save takes the link offline, writes the settings file and then
+ * "FENNIX.SFG" in
  * each tool folder that exists. If the link was online when the dialog opened it goes back online,
  * and the dialog closes only when that succeeds.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +36,50 @@
 constexpr std::array kSpeeds = {"9600", "19200"};
 // Subfolders of the program folder; those that are absent are skipped when saving.
 constexpr std::array kToolFolders = {"FNX51", "FNX96", "PLS51"};
+
+/// Where the user is in the list of ports. Ports are kept by name, since their rows change when
+/// another port comes or goes.
+struct ListPlace
+{
+    QString current;       ///< the port of the current row; empty: none
+    bool selected = false; ///< whether that row is highlighted, too
+    QString top;           ///< the first port in view; empty: none
+};
+
+/// The name of the port in `row`; empty for -1 and for the line that stands for no port.
+QString nameAt(const std::vector<MachinePort>& ports, int row)
+{
+    const auto index = static_cast<std::size_t>(row);
+    return index < ports.size() ? ports[index].name : QString();
+}
+
+/// The row of the port called `name`, or -1 when there is none.
+int rowOf(const std::vector<MachinePort>& ports, const QString& name)
+{
+    const auto found = std::ranges::find(ports, name, &MachinePort::name);
+    return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+}
+
+/// The place in `list`, whose rows show `ports`.
+ListPlace placeIn(const QListWidget& list, const std::vector<MachinePort>& ports)
+{
+    const QListWidgetItem* current = list.currentItem();
+    return {nameAt(ports, list.currentRow()), current != nullptr && current->isSelected(),
+            nameAt(ports, list.indexAt(QPoint(0, 0)).row())};
+}
+
+/// Goes back to `place` in `list`, whose rows show `ports` now; what is gone is left out.
+void returnTo(const ListPlace& place, QListWidget& list, const std::vector<MachinePort>& ports)
+{
+    const int current = rowOf(ports, place.current);
+    if (current >= 0)
+        list.setCurrentRow(current, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+    // Last, because a new current row may scroll the list.
+    const int top = rowOf(ports, place.top);
+    if (top >= 0)
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+}
 
 QString portText(const MachinePort& port)
 {
@@ -173,6 +220,8 @@
     // equals the empty `m_ports`, but the "No serial port found" line must still appear.
     if (m_portList->count() > 0 && ports == m_ports)
         return;
+    // Taken while the rows still match `m_ports`; `clear` forgets the current row.
+    const ListPlace place = placeIn(*m_portList, m_ports);
     m_ports = std::move(ports);
     m_portList->clear();
     for (const MachinePort& port : m_ports) {
@@ -183,6 +232,7 @@
     if (m_ports.empty())
         (new QListWidgetItem(QStringLiteral("No serial port found"), m_portList))
             ->setFlags(Qt::NoItemFlags);
+    returnTo(place, *m_portList, m_ports);
 }
 
 void CommPortDialog::choosePort(int row)
